The speech text fuzz target lets boxes of the wrong size through. A box may be narrower than its widest line plus the padding, it is never compared with the width of its own name, and its height is not looked at. Make the target stop when a wrapped box's width or height is not the size the header promises for its lines and name, so that clipped or oversized boxes are found.

The loop over `box.text` measures each line and requires `box.width >= pixels(line, false)`. That comparison is wrong, because `box.width` includes `k_speech_box_padding` and the line's width does not. A box can therefore be too narrow by the whole padding and still pass, as long as it reaches the fixed minimum of `k_speech_box_min_width + k_speech_box_padding`. The name is only held against `usable`, so a name wider than the text can stick out of its box unnoticed. These checks do not read `box.height` at all.

The header of `wrap_speech_text` gives exact formulas. The width is ceil(max(widest line, name, 40) + 24), and the height is ceil(lines x 20 x 1.17 + 22 with a name + 24). Simply adding the padding to the existing comparison would repair the lower bound for lines, but it would still miss the name, the height and any box that is too large. I prefer to collect the widest line in the loop and then check both sides once against the formulas, using the header's constants. Both sides follow the same rule, content plus padding rounded up, so one small helper can serve the two of them.

Comparing with a recomputed ceil would be fragile. If the wrapping sums its floats in a different order, a result next to a whole number could round the other way and abort on correct code. So I require a whole number between the exact sum and one pixel above it, with the 0.01 slack that the line checks already use. For wholeness I use `frame_integer`, which the layout header declares as the way the frame text writes a number. It turns a NaN into 0, so a NaN side fails the equality as well. The price is that when the exact sum is itself a whole number, the next pixel up is accepted too.

Take a box without a name whose only line measures 100.5 pixels. Today a width of 101 passes, although the text and padding need 124.5; with the new check only 125 passes. If the line measures 50.5 and the name 200.5, a width of 75 passes today, while the new check wants 225. Two lines under a name come to 46.8 + 22 + 24 = 92.8, so the height has to be 93, whereas today even 0 goes through.

An empty text still yields one empty line of width 0, so the minimum of 40 takes over unless the name is wider. The name's height counts only when `box.name` is not empty. I call the size check after `breaks + 1 == box.lines`, so that the height rests on a line count already confirmed against the text. The existing minimum-width check stays, and no check becomes weaker. Useful seeds are a name wider than its text, an empty name, and a text cut at its last line, where the width has to follow the shortened line. `std::max` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // The input is read as: one byte choosing the box (bit 0: subtitle, else bubble; bits 1..2: one
 // to four lines for a bubble), then the name up to the first zero byte and the text after it.
 // Every result is checked against the promises of the headers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,25 @@
            (bold ? quarn::k_speech_name_px : quarn::k_speech_text_px);
 }
 
+// A side of a box is its content plus the padding, rounded up to a whole pixel. The slack is for
+// floats that the wrapping may sum in another order.
+void check_side(float side, float content) {
+    const float exact = content + quarn::k_speech_box_padding;
+    check(static_cast<float>(quarn::frame_integer(side)) == side);
+    check(side >= exact - 0.01f && side <= exact + 1.01f);
+}
+
+// A box is as wide as its widest line or its name, at least the minimum, and as high as its
+// lines with the name above them.
+void check_size(const quarn::SpeechBox& box, float widest_line) {
+    const float name_width = pixels(box.name, true);
+    check_side(box.width, std::max({widest_line, name_width, quarn::k_speech_box_min_width}));
+    const float text_height = static_cast<float>(box.lines) * quarn::k_speech_text_px *
+                              quarn::k_speech_line_spacing;
+    const float name_height = box.name.empty() ? 0.0f : quarn::k_speech_name_height;
+    check_side(box.height, text_height + name_height);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +85,21 @@
     check(box.width >= quarn::k_speech_box_min_width + quarn::k_speech_box_padding);
     const float usable = width - quarn::k_speech_wrap_margin;
     check(pixels(box.name, true) <= usable + 0.01f);
+    float widest_line = 0.0f;
     std::size_t breaks = 0;
     std::size_t start = 0;
     for (std::size_t end = 0; end <= box.text.size(); ++end) {
         if (end == box.text.size() || box.text[end] == quarn::k_speech_line_break) {
             const std::string_view line = std::string_view(box.text).substr(start, end - start);
-            check(pixels(line, false) <= usable + 0.01f);
-            check(box.width >= pixels(line, false));
+            const float line_width = pixels(line, false);
+            check(line_width <= usable + 0.01f);
+            widest_line = std::max(widest_line, line_width);
             breaks += end < box.text.size() ? 1 : 0;
             start = end + 1;
         }
     }
     check(breaks + 1 == box.lines);
+    check_size(box, widest_line);
 
     // The frame text keeps its fields whatever the texts held: 11 fields, one line.
     quarn::SpeechFrameBox frame_box;
